The settings of a kiosk go back to the service whole, even when only one of them is changed, so a kiosk has to be written exactly as it was read. Today nothing ties the two directions together: the keys of the settings are spelled out once for reading and again for writing. A floor number too large for the record is also quietly turned into another number, which the next update then sends back. Keep reading and writing in step from a single description of the settings, and refuse a kiosk whose floor number does not fit, with a reason.

Kiosk::fromJson and Kiosk::toMap are two halves of one round trip. The first takes the service's JSON and fills a Kiosk through a JsonReader, and the second builds the body that goes back. The comment after toMap says that the whole map goes out whatever the field, so even a change of isPrint carries floorNo, host, printerName and the rest with it. Any difference between what was read and what is written therefore reaches the service.

There are two weaknesses in that round trip. The first is structural. Eleven keys, from "id" to "isKass", are written as string literals in fromJson and again in toMap, and nothing links the two places. If someone adds a setting to fromJson and forgets toMap, or misspells a key in one of them, the code still compiles and the body is silently incomplete.

The second weakness is a wrong value. floorNo is an int in the record, but JsonReader::integer returns a qint64, and fromJson narrows it with a plain int() cast. Take a reply whose "floorNo" is 4294967297. The JSON value is a whole number that fits in 64 bits, so the reader accepts it, and the cast leaves 1. toMap then writes 1, and an update of isPrint sends floor 1 back although nobody touched the floor.

I want a single list of the settings that both directions walk. kioskFields is a function template that names each key next to its member and hands the pair to a visitor. FieldReader is the visitor that fills the member from a JsonReader, and FieldWriter is the one that puts the member into a QJsonObject. Because the record type is a template parameter, the same function accepts the mutable Kiosk in fromJson and the const one in toMap.

A smaller step would be to name the eleven keys as constants and use them in both functions. That would catch a misspelling, but it would still allow a key to be read and never written. A table of member pointers is another option, but the members are QString, bool, int and std::optional<QString>, so the table would need type erasure or a variant. Overloads on the visitor let the compiler choose the right reader call from the member's type, with less machinery.

Two settings do not follow the plain pattern, and the list has to say so. "isKass" may be missing and then reads as false, while isPrint and isNoVat are required, so it goes through optField, which calls optBool. "terminalId" is read but is not part of the body, and kiosk.h documents that it is not written. It goes through readOnly, which FieldWriter implements as an empty function. The difference between the directions is then visible in the list itself.

The order of the list matters as well. JsonReader keeps only the first failure, so a reply with two bad values reports whichever key is read earlier. I keep the order that fromJson has now, with terminalId between floorNo and devport, so existing failures name the same key as before. This is also why I do not read terminalId separately before or after the shared list. "isAds" and "paymentMethods" stay in fromJson after the list, since the first is only checked and the second is not part of the body.

On the writing side, the optional texts devport, host and port must still become null when they have no value. FieldWriter has a separate overload for std::optional<QString> that uses orNull, as toMap does now. For such an argument both that overload and the generic template match equally well, and C++ prefers the non-template function, so the null handling cannot be bypassed by accident. The other values convert to QJsonValue on insertion, just as they do in the present initializer list.

For the floor number, I check the qint64 with std::in_range<int> before narrowing it, which needs the utility header. When it does not fit, I call fail on the reader with the key and the number, in the same wording that JsonReader uses for an enumeration index out of range, only without the word "index". Clamping would be wrong, because a clamped floor is still a floor that the service never sent and would get back. The record is already all or nothing, so failing the read is the natural answer.

With the new lines, 4294967297 fails the read with the reason "floorNo: 4294967297 is out of range", and fromJson returns std::nullopt instead of a kiosk on floor 1. An ordinary reply with "floorNo" 3, a null "host" and no "isKass" gives the same record as today, and toMap still writes 3, null and false for those keys. The one difference a caller can notice is that a kiosk with an oversized floor number is now refused.

A test should pin the limits of that check. 2147483647 and -2147483648 must still be read and come back from toMap unchanged, while 2147483648, which the cast now turns into -2147483648, must be refused with an error that names floorNo. I would not add a rule about negative floors, because basements are plausible and nothing in the code rules them out.

A second test should cover the round trip: read a full kiosk, call toMap, and compare the body with the input minus "terminalId", "isAds" and "paymentMethods". A variant without "devport", "host" and "port" should give null for those three, and one with both a bad "floorNo" and a bad "terminalId" should report the floor. The signatures and the body's keys stay as they are, so code that reads or updates a kiosk needs no change.

@@ -3,12 +3,14 @@
  * Reading is all or nothing: the fields are gathered through a JsonReader, and its report at the
  * end decides between the record and none. For writing, toMap() gives the body and the request
  * method gives the path and the verb; the answer goes back to the caller, and the record itself is
- * left as it was.
+ * left as it was. The settings of a kiosk are listed once, in kioskFields(), for both directions.
  */
 #include "kiosk.h"
 
 #include "jsonReader.h"
 #include "request.h"
+
+#include <utility>
 
 namespace {
 // Not a coroutine itself: the options are filled before it returns, and the request's task is
@@ -19,6 +21,56 @@
     options.data = body;
     options.requestType = type;
     return Utils::request(myUrl(path, query), options);
+}
+
+// The two visitors of kioskFields(): one fills the record, the other builds the body.
+struct FieldReader
+{
+    JsonReader &r;
+
+    void field(const QString &key, QString &value) { value = r.text(key); }
+    void field(const QString &key, bool &value) { value = r.boolean(key); }
+    void field(const QString &key, std::optional<QString> &value) { value = r.maybeText(key); }
+    // A number that does not fit fails the read: cut down, it would go back as another number.
+    void field(const QString &key, int &value)
+    {
+        const qint64 number = r.integer(key);
+        if (std::in_range<int>(number))
+            value = int(number);
+        else
+            r.fail(QStringLiteral("%1: %2 is out of range").arg(key).arg(number));
+    }
+    void optField(const QString &key, bool &value) { value = r.optBool(key); }
+    void readOnly(const QString &key, QString &value) { value = r.optText(key); }
+};
+
+struct FieldWriter
+{
+    QJsonObject map;
+
+    template <typename T>
+    void field(const QString &key, const T &value) { map.insert(key, value); }
+    void field(const QString &key, const std::optional<QString> &value) { map.insert(key, orNull(value)); }
+    void optField(const QString &key, bool value) { map.insert(key, value); }
+    void readOnly(const QString &, const QString &) {}
+};
+
+// In the order of reading, which decides the failure that is reported when there are several.
+template <typename Visitor, typename Record>
+void kioskFields(Visitor &visitor, Record &kiosk)
+{
+    visitor.field(QStringLiteral("id"), kiosk.id);
+    visitor.field(QStringLiteral("branchId"), kiosk.branchId);
+    visitor.field(QStringLiteral("branchMemberId"), kiosk.branchMemberId);
+    visitor.field(QStringLiteral("floorNo"), kiosk.floorNo);
+    visitor.readOnly(QStringLiteral("terminalId"), kiosk.terminalId);
+    visitor.field(QStringLiteral("devport"), kiosk.devport);
+    visitor.field(QStringLiteral("host"), kiosk.host);
+    visitor.field(QStringLiteral("port"), kiosk.port);
+    visitor.field(QStringLiteral("isPrint"), kiosk.isPrint);
+    visitor.field(QStringLiteral("printerName"), kiosk.printerName);
+    visitor.field(QStringLiteral("isNoVat"), kiosk.isNoVat);
+    visitor.optField(QStringLiteral("isKass"), kiosk.isKass);
 }
 } // namespace
 
@@ -45,18 +97,8 @@
 {
     JsonReader r(json, QStringLiteral("Kiosk"));
     Kiosk out;
-    out.id = r.text(QStringLiteral("id"));
-    out.branchId = r.text(QStringLiteral("branchId"));
-    out.branchMemberId = r.text(QStringLiteral("branchMemberId"));
-    out.floorNo = int(r.integer(QStringLiteral("floorNo")));
-    out.terminalId = r.optText(QStringLiteral("terminalId"));
-    out.devport = r.maybeText(QStringLiteral("devport"));
-    out.host = r.maybeText(QStringLiteral("host"));
-    out.port = r.maybeText(QStringLiteral("port"));
-    out.isPrint = r.boolean(QStringLiteral("isPrint"));
-    out.printerName = r.text(QStringLiteral("printerName"));
-    out.isNoVat = r.boolean(QStringLiteral("isNoVat"));
-    out.isKass = r.optBool(QStringLiteral("isKass"));
+    FieldReader fields{r};
+    kioskFields(fields, out);
     r.optBool(QStringLiteral("isAds"));
     out.paymentMethods = r.list<PaymentMethod>(QStringLiteral("paymentMethods"), &PaymentMethod::fromJson);
     if (!r.report(error))
@@ -81,19 +123,9 @@
 
 QJsonObject Kiosk::toMap() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("branchId"), branchId},
-        {QStringLiteral("branchMemberId"), branchMemberId},
-        {QStringLiteral("floorNo"), floorNo},
-        {QStringLiteral("devport"), orNull(devport)},
-        {QStringLiteral("host"), orNull(host)},
-        {QStringLiteral("port"), orNull(port)},
-        {QStringLiteral("isPrint"), isPrint},
-        {QStringLiteral("printerName"), printerName},
-        {QStringLiteral("isNoVat"), isNoVat},
-        {QStringLiteral("isKass"), isKass},
-    };
+    FieldWriter fields;
+    kioskFields(fields, *this);
+    return fields.map;
 }
 
 // The whole toMap() goes out whatever the field, so the record must already hold the new value
